When the KNXnet/IP tunnel closes in the middle of a call that writes to a device, the log only says that the tunnel is lost. The user does not learn that a memory write, a procedure with a download image or a download was under way, so a half-programmed device can go unnoticed. In that case the log should also carry one line, ahead of the loss message, saying what was cut off and that the device may hold only part of it. Calls that succeeded or had nothing to write stay without this line. Results and existing messages stay as they are.

When the tunnel closes under a call, `Aufruf` sees it right after `fnMit` has returned: `IstOffen` is false, and it logs "the KNXnet/IP tunnel to HOST:PORT is lost" with the reason. That line describes the line, not the device. It reads the same whether the call was a harmless read or a download that stopped halfway.

For a write the difference matters. The comment in `DbDoDownload2` already states that a download cut short is not repeated and that another try is up to the caller. The caller gets a number, 34 for a lost line from the driver calls and 0x1201 from the library calls. Neither number tells the user that the device may now hold a mixture of old and new bytes, so I want the log to say it.

The knowledge needed for such a message sits in the single operations. `WriteMemBlock` knows its address range and mask, `ExecuteProcedure` knows the device address and the segments, and `DbDoDownload2` knows the new and the old address. `Aufruf` receives only two lambdas and cannot tell a read from a write. An extra parameter would mean changing its declaration in the class, so I build the message in the `fnMit` lambda of the four writing operations and leave `Aufruf` as it works today.

The lambda has a second advantage: it runs inside `Aufruf` while the mutex is held, so asking `m_tunnel.IstOffen` there is as safe as it is in `Aufruf` itself. Logging after `Aufruf` has returned would put the warning behind the loss message, which reads a little more naturally. However, the mutex would be free by then, and another thread's call could open a new tunnel or log in between. I accept that the warning comes first and word it so that it stands alone: it says that the operation was cut off when the tunnel closed.

The condition needs two parts. The tunnel must be closed after the call, and the result must not be 0. A tunnel can close just after the last telegram of a write that was complete, and then the operation returns 0. Warning about a partial write would be wrong in that case, although the loss message still follows. In the other direction, a write that fails with the tunnel still open has its own result and has nothing to do with this message.

A write call does not always write. The tool's side writes only the bytes whose mask is not 0, so a block whose mask is all zero leaves the device's memory alone, and I skip the warning for it. For a procedure I apply the same test to the masks of its segments. The communication-image read-out also comes as a procedure, and it probably carries no segment with bytes to write, so it should stay silent. If a procedure changes memory by some means other than its segments, this test does not notice it. I take the segments as the download image, which is how their record is described.

The procedure's address needs one special case. A connection to 0.0.0 goes to the device in programming mode, so printing "0.0.0" would send the user looking for a device that does not exist. `Geraet` therefore returns "the device in programming mode" for 0 and otherwise the usual three-part form, made of the upper four bits, the next four bits and the low byte. The two memory writes name no device, because their parameters contain only the range, the data and the mask; the device was chosen earlier through `SetAddress`.

Take `WriteMemBlock` with 0x0100 to 0x0103 and the mask FF FF 00 FF, and let the server close the tunnel after the first bytes. Today the call returns 0x1201 and the log gets only the loss message. With the new lines it still returns 0x1201, but the log first gets "the write to the bus coupler's memory 0x0100 to 0x0103 was cut off when the tunnel closed: the device may hold only a part of it", and then the same loss message as before. With the mask 00 00 00 00 the log stays as it is today.

Now take `DbDoDownload2` with the new address 0x1105 and the old address 0x1104, cut off with result 34. Today the log again names only the tunnel. With the new lines it also gets "the download to the device 1.1.5 was cut off when the tunnel closed: the device may hold only a part of it and may not have its new address yet". The second half appears only when the two addresses differ, since with equal addresses there is no new address to miss.

All these messages say "may" on purpose. The tunnel can close before the first telegram of the operation has gone out, and from here I cannot distinguish that from a loss in the middle. Claiming a damaged device would be too strong, while saying nothing would leave the user where they are now. The advice that follows is the same in both cases: check the device and write again.

The calls without a tunnel need no change. When `Bereit` gives no tunnel, `fnOhne` answers and nothing reaches a device, so no write can have been cut off. The read operations keep their plain lambdas for a similar reason: a lost read leaves the device as it was, and its caller sees the error. `ResetBcu` writes no block either, so I leave it alone.

A test should let a peer close the tunnel during each of the four operations and check for exactly one warning, followed by the loss message, with the result unchanged. It should also cover the silent cases: an all-zero mask, a procedure whose segments write nothing, and a write refused while the tunnel stays open. For the texts, I would pin the address 0 in `ExecuteProcedure` and both forms of the download message. An existing test that compares the whole log after a cut-off write would notice the additional line, so that still has to be checked.

@@ -3,12 +3,58 @@
  * had, through an object that answers without a bus. The public operations hand both variants as
  * lambdas to Aufruf, which runs exactly one of them under the mutex. Aufruf also compares the
  * tunnel's opening count with the one it noted, so that connection state from an earlier tunnel is
- * dropped before the tool's side is used again.
+ * dropped before the tool's side is used again. The operations that write to a device also tell the
+ * log when the tunnel closed under them, because the device may then hold only a part of the data.
  */
 #include "TKnxIpBus.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace KnxIp
 {
+
+namespace
+{
+
+// Whether the tunnel closed under a call before its work was done. A call that ended with 0 was
+// complete, even if the tunnel closed right after it.
+bool Abgeschnitten(std::int16_t nErgebnis, const TKnxIpTunnel& tunnel)
+{
+    return nErgebnis != 0 && !tunnel.IstOffen();
+}
+
+// Whether the mask lets any byte be written; bytes with mask 0 are left alone.
+bool Schreibt(const std::vector<std::uint8_t>& mask)
+{
+    return std::any_of(mask.begin(), mask.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// "0x0100 to 0x01FF"; user memory addresses take more digits where they need them.
+std::string Bereich(std::uint32_t dwStart, std::uint32_t dwEnd)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "0x%04X to 0x%04X", static_cast<unsigned int>(dwStart),
+                  static_cast<unsigned int>(dwEnd));
+    return sz;
+}
+
+// "the device 1.1.5"; 0.0.0 stands for the device in programming mode.
+std::string Geraet(std::uint16_t wPhysAdr)
+{
+    if (wPhysAdr == 0)
+        return "the device in programming mode";
+    return "the device " + std::to_string(wPhysAdr >> 12) + "." + std::to_string((wPhysAdr >> 8) & 0x0F) + "." +
+           std::to_string(wPhysAdr & 0xFF);
+}
+
+// The warning for the log. "may", because the tunnel can also close before the first byte went out.
+std::string Warnung(const std::string& sWas)
+{
+    return sWas + " was cut off when the tunnel closed: the device may hold only a part of it";
+}
+
+} // namespace
 
 // Opens no tunnel yet; the first call does that through Bereit. The members are built in the order
 // of their declaration, so m_tunnel and m_schnittstelle exist before m_zugang takes its reference.
@@ -87,7 +133,8 @@
     m_bGemeldet = false;
     const std::int16_t n = fnMit();
     // The result of the cut-off call is still returned. Clearing m_bOffen here keeps the next call
-    // from reporting the same loss a second time.
+    // from reporting the same loss a second time. A writing call has already logged its own warning
+    // in fnMit, so that line stands before this one.
     if (!m_tunnel.IstOffen())
     {
         Log("the KNXnet/IP tunnel to " + m_tunnel.Ziel() + " is lost: " + m_tunnel.Grund());
@@ -134,7 +181,12 @@
                                       const std::vector<std::uint8_t>& mask)
 {
     return Aufruf([&] { return m_ohne.WriteMemBlock(wStart, wEnd, data, mask); },
-                  [&] { return m_zugang.WriteMemBlock(wStart, wEnd, data, mask); });
+                  [&] {
+                      const std::int16_t n = m_zugang.WriteMemBlock(wStart, wEnd, data, mask);
+                      if (Abgeschnitten(n, m_tunnel) && Schreibt(mask))
+                          Log(Warnung("the write to the bus coupler's memory " + Bereich(wStart, wEnd)));
+                      return n;
+                  });
 }
 
 std::int16_t TKnxIpBus::ReadUserMemBlock(std::uint32_t dwStart, std::uint32_t dwEnd, std::vector<std::uint8_t>& data)
@@ -147,7 +199,12 @@
                                           const std::vector<std::uint8_t>& mask)
 {
     return Aufruf([&] { return m_ohne.WriteUserMemBlock(dwStart, dwEnd, data, mask); },
-                  [&] { return m_zugang.WriteUserMemBlock(dwStart, dwEnd, data, mask); });
+                  [&] {
+                      const std::int16_t n = m_zugang.WriteUserMemBlock(dwStart, dwEnd, data, mask);
+                      if (Abgeschnitten(n, m_tunnel) && Schreibt(mask))
+                          Log(Warnung("the write to the user memory " + Bereich(dwStart, dwEnd)));
+                      return n;
+                  });
 }
 
 std::int16_t TKnxIpBus::ExecuteProcedure(std::uint16_t wWindow, std::uint16_t wPhysAdr, bool bLocal,
@@ -155,9 +212,17 @@
                                          const std::vector<Ets2::RecEts2Segment>& segments)
 {
     // Bereit is asked once, before the procedure starts; a loss in the middle is handled by Aufruf
-    // only after the procedure has returned.
+    // only after the procedure has returned. A procedure without a byte to write in its segments
+    // gives no warning.
     return Aufruf([&] { return m_ohne.ExecuteProcedure(wWindow, wPhysAdr, bLocal, procedure, segments); },
-                  [&] { return m_zugang.ExecuteProcedure(wWindow, wPhysAdr, bLocal, procedure, segments); });
+                  [&] {
+                      const std::int16_t n = m_zugang.ExecuteProcedure(wWindow, wPhysAdr, bLocal, procedure, segments);
+                      if (Abgeschnitten(n, m_tunnel) &&
+                          std::any_of(segments.begin(), segments.end(),
+                                      [](const Ets2::RecEts2Segment& s) { return Schreibt(s.mask); }))
+                          Log(Warnung("the procedure for " + Geraet(wPhysAdr)));
+                      return n;
+                  });
 }
 
 std::int16_t TKnxIpBus::DbDoDownload2(std::uint16_t wWindow, std::int32_t nDeviceId, std::uint16_t wNewPhysAdr,
@@ -167,7 +232,14 @@
     // Aufruf does not repeat fnMit after a loss, so a download that was cut short ends with its
     // result and another try is up to the caller.
     return Aufruf([&] { return m_ohne.DbDoDownload2(wWindow, nDeviceId, wNewPhysAdr, wOldPhysAdr, programming, wMode); },
-                  [&] { return m_zugang.DbDoDownload2(wWindow, nDeviceId, wNewPhysAdr, wOldPhysAdr, programming, wMode); });
+                  [&] {
+                      const std::int16_t n =
+                          m_zugang.DbDoDownload2(wWindow, nDeviceId, wNewPhysAdr, wOldPhysAdr, programming, wMode);
+                      if (Abgeschnitten(n, m_tunnel))
+                          Log(Warnung("the download to " + Geraet(wNewPhysAdr)) +
+                              (wNewPhysAdr != wOldPhysAdr ? " and may not have its new address yet" : ""));
+                      return n;
+                  });
 }
 
 } // namespace KnxIp
